The toys map walk test checks only where the player ends up, so it would also pass if the player started beside the second portal and never crossed. We want a check that a player with no key held stays on the first portal's side, so the walk's result really shows a crossing.

The walk test judges the player by its final position alone. It computes `dx` and `dz` against portal B at (30, 6), then asks for `std::abs(dx)` below 3 and a ground distance below 10. Nothing there says where the player would be without the walk. If the map came to place the player near portal B, or something else carried the player over there, both checks could hold although the portal did nothing.

For example, a player that starts at (30, 0) and never moves gives `dx` 0 and `dz` -6. Its distance is 6, so both present checks pass. A control run without input closes that gap: the same x of 30 fails a limit of 15, while a player standing at x 0 passes it. A player at x 0 also gives `dx` -30, which the walk test rejects, so no single x can satisfy both tests. The two results together therefore show that holding the key makes the difference.

I make the control a separate test, so that a failure says directly whether the starting side or the crossing is wrong. It runs the same scene for 110 frames, the length of the walk run, and passes no script, which `RunSceneDump` accepts as its default. Reading the player from a one-frame dump would be cheaper, but the name `Player(Clone)` suggests that the player is probably spawned at run time, and I do not want to depend on its being there so early. The price is one more headless run.

The limit is 15 because the portals are 30 m apart along x, so it is the halfway point. A tighter limit would pin the exact starting spot, which is not what this test is about. I leave z out for the same reason. The run gets its own name, `toys-stand`, so it has its own folder, and the test skips outside ctest as its neighbours do. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The shipped toys test map run headless as a new player would try it: holding W walks through the
-// portal ahead and out of its partner 30 m to the side; left alone for five seconds, the crates
-// over the black hole are swallowed while the one marked to be ignored stays, the glimmet-only
-// black hole takes only its glimmet, and the balloons have risen with what they hold.
+// portal ahead and out of its partner 30 m to the side, while with no key held the player stays on
+// the first portal's side; left alone for five seconds, the crates over the black hole are swallowed
+// while the one marked to be ignored stays, the glimmet-only black hole takes only its glimmet, and
+// the balloons have risen with what they hold.
 #include "tests/game/ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     EXPECT_LT(std::sqrt(dx * dx + dz * dz), 10.0f) << "at " << At(*player, 0) << ", " << At(*player, 2);
 }
 
+TEST(ToysMapProgram, StandingStillLeavesThePlayerOnTheFirstPortalsSide) {
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    const nlohmann::json dump = game::test::RunSceneDump("toys-stand", "Map_ToysTest", 110);
+    ASSERT_TRUE(dump.is_object());
+    const nlohmann::json* player = ObjectAt(dump, "Player(Clone)");
+    ASSERT_NE(player, nullptr);
+    // As many frames as the walk, with no key held. The portals stand 30 m apart along x, so the
+    // player has to end nearer to portal A at x 0 than to portal B at x 30: only the walk crosses.
+    EXPECT_LT(std::abs(At(*player, 0)), 15.0f) << "at " << At(*player, 0) << ", " << At(*player, 2);
+}
+
 TEST(ToysMapProgram, LeftAloneTheBlackHolesSwallowTheirCratesAndTheBalloonsRise) {
     if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
     const nlohmann::json start = game::test::RunSceneDump("toys-start", "Map_ToysTest", 1);
